When a waveform-step or method-table test fails, the output often does not identify the failing input. A mismatch between slot 761 and the routine is reported from a shared helper, with neither the dt values nor the flags of the call. A failed envelope expectation shows one field and not the rest of the element. A method-table mismatch shows only decimal addresses, and the last lookup does not say when the slot never ran. Failure messages should carry this information, so that a failure can be understood from the log alone. Existing checks and expected results stay.

The weakest spot is `Check`. It calls `CheckWaveformSteps` directly, calls the same routine through slot 761, compares the two answers and returns the direct one. Both expectations sit inside the helper, so the test framework reports the helper's own line for them, whichever test made the call.

Returning `direct` makes this worse. Suppose the routine answers correctly and only the slot answers wrongly. The caller's own expectation then passes, because it compares the direct answer, so any text that the caller attaches to it is never printed. The log holds two numbers and the sentence "slot 761 answers as the routine", and nothing says which input was in play.

Take an array call with dt values 1, 1 and 3 on the first side and 1 on the second, with the compare flag set. If the slot answered 0 where the routine answers -1802, the present message is just that sentence beside 0 and -1802. With the new lines the sentence continues with "first {1, 1, 3}, second {1}, flags first is array, second is array, compare". That is enough to find the case and to repeat the call by hand.

One alternative is a description argument on `Check`, or a scoped trace in front of every call. Either would work, but each caller would have to supply its text, and the next one could forget it. `Check` already receives both sides and the flags, so it can describe the call itself. `StepsOf` reads the dt values from the same pointers that the routine gets, and the flags tell it whether a pointer leads to a waveform or to an array handle.

An empty array side needs care. I do not rely on whether a count of zero leaves a null handle or a handle whose stored count is 0. `StepsOf` tests the handle before it reads the count, so both give an empty list, printed as "{}". The element stride is `kElement`, after the four-byte count, which is the same layout that `WaveformArray::At` uses.

Precision matters in a test about steps that nearly agree. A plain string stream writes six significant digits, so a pair of 1.0 and 1.0000001 would appear as "{1, 1}" and the message would mislead. `DoubleList` sets the precision to `digits10`, which is 15 for a double, and the same pair then appears as "{1, 1.0000001}". I prefer 15 to 17 digits because short decimal literals come back as they are written in the source, whereas 17 digits would turn 1.001 into 1.0009999999999999.

The flags are printed by name. A bare 7 would force the reader to look up three constants, and the envelope mode is precisely the case in which the compare bit is absent, so that absence should be easy to see. When no bit is set, the text says "none" and does not leave a blank.

There is also the case in which the code block does not load. `SlotCallResult` then keeps its default `eax` of 0, which looks just like a successful answer. If the direct call answers -1802, the comparison fails as well, and its output suggests a wrong result from the slot. I keep both expectations, so no check is lost, but the first now says that slot 761 was not called and the second repeats this when it fails for that reason.

The array cases print only `c.what` on a wrong direct answer. That names the row, but the reader must open the source to learn the values. Appending both dt lists costs one line and uses the same formatter, so the two kinds of failure read alike.

In the envelope test each expectation looks at one field of one element. If dt of element 1 is wrong, what I want to know next is whether the whole envelope failed to arrive or only that field, and whether Y was disturbed. `ElementText` therefore prints the index, the four words of t0, dt, status, code and the samples of Y. I leave the attributes out, because a readable form of them needs much more code and no expectation here looks at them.

For the expected outcome, element 1 reads "t0 words 0 0 42 0, dt {0.25}", then its status, "code -8" and "Y {9}". Had the copy been skipped, dt would show as {1} and the code would probably still be its default. The difference between a skipped copy and a partly wrong one is then visible in a single failure. The text is built inside the streamed part of the expectation, so it is computed only when that expectation fails.

The method-table test compares addresses, and a failure prints two large decimal numbers. The likely mistake in such a lookup is to return the table of a neighbouring type, and decimal addresses hide that. `TableText` writes the address in hexadecimal and adds the type whose table it is, found by asking `WaveformComVTable` for 1, 2 and 3. A slot that answered the array table for type 1 would be labelled "(type 2)", while an address that belongs to none of the tables gets no label.

The last lookup in that test reads `eax` straight from the temporary result, so a block that never loaded looks like a null answer. I keep the result in a variable and check `ran` as well. This has to be an EXPECT and not an ASSERT: the object `o` is released further down, and an early return would skip that release. The loop above can keep its ASSERT because it holds nothing that needs releasing.

No expected value changes, and the only new condition is that this last slot call ran. The comparison after it already depends on that, because a call that did not run leaves 0 in `eax`, which cannot equal the table of a live object. What the tests should pin down therefore stays as it is, and I do not add a test for the texts themselves. The helpers live in the anonymous namespace and need just `<sstream>` and `<string>`, so nothing outside this test can depend on them.

@@ -1,6 +1,8 @@
 // The waveform time-step check and the waveform method tables, called
 // directly and from compiled code through their routine-table slots.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/data/waveform/waveform_com_fixture.h"
 #include "tests/support/slot_call_block.h"
@@ -29,6 +31,64 @@
   void *Arg() { return value.data(); }
 };
 
+// Texts for failure messages. 15 significant digits show the dt values as the tests write them;
+// the stream's own six would print 1.0000001 as 1.
+std::string DoubleList(const std::vector<double> &values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// The flags of CheckWaveformSteps by name.
+std::string StepFlags(int32 flags) {
+  const struct {
+    int32 bit;
+    const char *name;
+  } bits[] = {
+      {kStepsFirstIsArray, "first is array"},
+      {kStepsSecondIsArray, "second is array"},
+      {kStepsCompare, "compare"},
+  };
+  std::string names;
+  for (const auto &b : bits) {
+    if (flags & b.bit) names = names.empty() ? b.name : names + ", " + b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The dt values of one side, given as CheckWaveformSteps gets it.
+std::vector<double> StepsOf(const void *side, bool isArray) {
+  if (!isArray) return {Load<double>(static_cast<const uInt8 *>(side) + kWfDt)};
+  const UHandle h = Load<UHandle>(side);
+  std::vector<double> steps;
+  for (int32 i = 0; h && i < Load<int32>(*h); ++i) steps.push_back(Load<double>(*h + 4 + i * kElement + kWfDt));
+  return steps;
+}
+
+// Element i with all its parts but the attributes.
+std::string ElementText(WaveformArray &array, int32 i) {
+  const uInt8 *w = array.At(i);
+  std::ostringstream out;
+  out << "element " << i << ": t0 words";
+  for (int32 word = 0; word < 4; ++word) out << " " << Load<uInt32>(w + kWfT0 + 4 * word);
+  out << ", dt " << DoubleList({Load<double>(w + kWfDt)}) << ", status " << int32(w[kWfStatus]) << ", code "
+      << Load<int32>(w + kWfCode) << ", Y " << DoubleList(Samples<double>(Load<UHandle>(w + kWfY)));
+  return out.str();
+}
+
+// The address of a method table, with the type whose table it is.
+std::string TableText(uint32_t table) {
+  std::ostringstream out;
+  out << "0x" << std::hex << table;
+  for (int32 type : {1, 2, 3}) {
+    if (table == Word(WaveformComVTable(type))) out << " (type " << type << ")";
+  }
+  return out.str();
+}
+
 // Both directly and through slot 761 from compiled code.
 MgErr Check(void *first, void *second, void *third, int32 flags) {
   // Both calls get the same arguments, the direct one first, so a call that fills the third array
@@ -36,8 +96,13 @@
   const MgErr direct = CheckWaveformSteps(first, second, third, flags);
   const SlotCallResult called =
       CallSlotFromCompiledCode(kSlotCheckWaveformSteps, {Word(first), Word(second), Word(third), uint32_t(flags)});
-  EXPECT_TRUE(called.ran);
-  EXPECT_EQ(MgErr(called.eax), direct) << "slot 761 answers as the routine";
+  // A failure here carries the line of this helper, so the message has to tell which call it was.
+  const std::string call = "first " + DoubleList(StepsOf(first, (flags & kStepsFirstIsArray) != 0)) + ", second " +
+                           DoubleList(StepsOf(second, (flags & kStepsSecondIsArray) != 0)) + ", flags " +
+                           StepFlags(flags);
+  EXPECT_TRUE(called.ran) << "slot 761 was not called: " << call;
+  EXPECT_EQ(MgErr(called.eax), direct) << "slot 761 answers as the routine: " << call
+                                       << (called.ran ? "" : " (the slot was not called)");
   return direct;
 }
 
@@ -94,7 +159,7 @@
     WaveformArray a(c.first), b(c.second);
     EXPECT_EQ(Check(a.Arg(), b.Arg(), nullptr, kStepsCompare | kStepsFirstIsArray | kStepsSecondIsArray),
               c.expected)
-        << c.what;
+        << c.what << ": first " << DoubleList(c.first) << ", second " << DoubleList(c.second);
   }
   // A scalar counts as one element.
   TypedValue scalar(WaveformTD(3), true);
@@ -119,30 +184,38 @@
   // Without kStepsCompare, dt 1.0 against 0.5 is no error, so both calls below return 0.
   const int32 bothArrays = kStepsFirstIsArray | kStepsSecondIsArray;
   ASSERT_EQ(Check(one.Arg(), several.Arg(), result.Arg(), bothArrays), 0);
-  EXPECT_EQ(Load<double>(result.At(0) + kWfDt), 0.5);
-  EXPECT_EQ(Load<double>(result.At(1) + kWfDt), 0.25);
-  EXPECT_EQ(StampAt(result.At(1) + kWfT0).secondsLow, 42u);
-  EXPECT_EQ(Load<int32>(result.At(1) + kWfCode), -8);
-  EXPECT_EQ(Samples<double>(Load<UHandle>(result.At(1) + kWfY)), (std::vector<double>{9}));
+  EXPECT_EQ(Load<double>(result.At(0) + kWfDt), 0.5) << ElementText(result, 0);
+  EXPECT_EQ(Load<double>(result.At(1) + kWfDt), 0.25) << ElementText(result, 1);
+  EXPECT_EQ(StampAt(result.At(1) + kWfT0).secondsLow, 42u) << ElementText(result, 1);
+  EXPECT_EQ(Load<int32>(result.At(1) + kWfCode), -8) << ElementText(result, 1);
+  EXPECT_EQ(Samples<double>(Load<UHandle>(result.At(1) + kWfY)), (std::vector<double>{9}))
+      << ElementText(result, 1);
 
   // Two against several: nothing is copied.
   WaveformArray two({1.0, 1.0}), untouched({1.0, 1.0});
   ASSERT_EQ(Check(two.Arg(), several.Arg(), untouched.Arg(), bothArrays), 0);
-  EXPECT_EQ(Load<double>(untouched.At(0) + kWfDt), 1.0);
+  EXPECT_EQ(Load<double>(untouched.At(0) + kWfDt), 1.0) << ElementText(untouched, 0);
 }
 
 TEST_F(WaveformStepsTest, MethodTablesFromCompiledCode) {
   for (int32 type : {1, 2, 3}) {
     const SlotCallResult called = CallSlotFromCompiledCode(kSlotWaveformComVTable, {uint32_t(type)});
-    ASSERT_TRUE(called.ran);
-    EXPECT_NE(called.eax, 0u) << type;
-    EXPECT_EQ(called.eax, Word(WaveformComVTable(type))) << type;
+    ASSERT_TRUE(called.ran) << "the slot was not called for type " << type;
+    EXPECT_NE(called.eax, 0u) << "type " << type;
+    EXPECT_EQ(called.eax, Word(WaveformComVTable(type)))
+        << "type " << type << ": the slot answers " << TableText(called.eax) << ", the routine "
+        << TableText(Word(WaveformComVTable(type)));
   }
   TypedValue v(WaveformTD(3), true);
   WaveformComObject *o = NewWaveformObject(v.td(), v.data());
   // The object made from WaveformTD(3) must carry the table returned for 1, so the number given to
   // WaveformTD is not the one to ask the slot for.
-  EXPECT_EQ(CallSlotFromCompiledCode(kSlotWaveformComVTable, {1}).eax, Word(o->com.operations));
+  const SlotCallResult waveform = CallSlotFromCompiledCode(kSlotWaveformComVTable, {1});
+  // Not an ASSERT: o still has to be released.
+  EXPECT_TRUE(waveform.ran) << "the slot was not called for the object's table";
+  EXPECT_EQ(waveform.eax, Word(o->com.operations))
+      << "the slot answers " << TableText(waveform.eax) << ", the object carries "
+      << TableText(Word(o->com.operations));
   // The release comes after the last look at o and before v, whose data the object was built on,
   // goes out of scope.
   W(&o->com).Release(&o->com);
